When a label contains a truncated UTF-8 character or a byte from another encoding, the stored-stroke writer loses the letter or line break after it. If the bad byte ends the text, it draws a false middle dot. Such a byte should only leave a blank, so the rest of the label stays readable.

In `agregarTrazos`, any byte from 0xC0 up is taken as the start of a two-byte character whenever another byte follows. The loop then does `++i` without checking that the next byte is a UTF-8 continuation byte. If the next byte is really a letter or a `'\n'`, it is skipped. If no byte follows, the whole `if` is bypassed, yet `elevado` still comes out true because it only tests `ch >= 0xC0`, so the raised `'.'` is drawn.

Two inputs show this. With `"a\xF1\nb"`, where 0xF1 is a Latin-1 ñ, the present code consumes the `'\n'`, leaves one blank and writes `b` on the same line as `a`. With the new lines, 0xF1 leaves the blank, the `'\n'` reaches its own branch and `b` goes one `c.altura` lower. With `"kN\xC2"`, the present code writes `kN` followed by a middle dot that the text does not contain; the new lines leave a blank there.

I count the continuation bytes that actually follow the lead byte and advance by that count, which is zero for a character cut right after its lead byte. `elevado` becomes true only for 0xC2 followed by 0xB7, so the dot depends on the full pair. Adding just a check for the end of the text would fix the false dot but still lose the letter or the line break. Rejecting the whole label would hide a value because of one bad byte. A blank is already what unsupported characters get, so I keep that convention.

A valid `"kN·m"` still gives the raised dot, and a valid two-byte character such as `²` still gives one blank. In a three-byte character, the last byte is looked up in `f.glifos` today, probably with no strokes and no advance; now it is consumed with the rest. A test should pin down both broken inputs and `"kN·m"`. Whether `colocarRotulos` measures a broken character as one blank still has to be checked, since it computes the label's box separately.

@@ -85,6 +85,14 @@
     return t.grupos.back();
 }
 
+// Cuántos bytes de continuación de UTF-8 (10xxxxxx) siguen al byte i del texto:
+// 0 si el carácter que empieza en i está cortado o no es UTF-8.
+std::size_t continuacionesTras(const std::string& texto, std::size_t i) {
+    std::size_t n = 0;
+    while (i + 1 + n < texto.size() && (static_cast<unsigned char>(texto[i + 1 + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 void agregarVertice(std::vector<float>& v, const Eigen::Vector3d& p) {
     v.push_back(static_cast<float>(p.x()));
     v.push_back(static_cast<float>(p.y()));
@@ -142,16 +150,18 @@
             }
             // La fuente sólo tiene ASCII: de un carácter de dos bytes en UTF-8
             // se escribe el punto medio de las unidades ("kN·m") como un punto a
-            // media altura; los demás dejan su lugar en blanco.
-            if (ch >= 0xC0 && i + 1 < r.texto.size()) {
-                const bool puntoMedio = ch == 0xC2 && static_cast<unsigned char>(r.texto[i + 1]) == 0xB7;
-                ++i;
-                if (!puntoMedio) {
+            // media altura; los demás dejan su lugar en blanco. También lo deja un
+            // carácter cortado, sin llevarse la letra o el '\n' que lo sigue.
+            bool elevado = false;
+            if (ch >= 0xC0) {
+                const std::size_t continuaciones = continuacionesTras(r.texto, i);
+                elevado = ch == 0xC2 && continuaciones > 0 && static_cast<unsigned char>(r.texto[i + 1]) == 0xB7;
+                i += continuaciones;
+                if (!elevado) {
                     pluma += f.glifos[static_cast<unsigned char>(' ')].avance;
                     continue;
                 }
             }
-            const bool elevado = ch >= 0xC0;
             const Glifo& g = f.glifos[elevado ? static_cast<unsigned char>('.') : ch];
             const Eigen::Vector3d o = base + pluma * paso + (elevado ? kAlturaPuntoMedio : 0.0) * alto;
             for (std::size_t k = 0; k + 3 < g.segmentos.size(); k += 4) {
